The mutation driver's main spells out the same few operations again and again. Choosing a random byte, an insertion point or a corpus entry is written in full wherever it is needed. Some bounded random numbers go through pick while others take the modulo by hand, both command line arguments repeat the same parsing expression, and long qualified names push simple conditions over several lines. Please have each of these said once, so that the mutations are easier to read and to extend. Arguments, defaults, the mutations with their odds, and the printed summary should stay as they are.

The loop takes a copy of a corpus entry, applies one to four edits to it and hands it to the fuzz entry. The logic is sound, but the switch is harder to read than it needs to be, because its cases are mostly index arithmetic. Cases 0, 1 and 3 each build a position from pick(input.size()), cases 2 and 5 each build input.begin() + pick(input.size() + 1), and corpus[pick(corpus.size())] stands both at the top of the loop and in the splice. The explanation of the + 1 sits only in case 2, although case 5 relies on the same end position.

The bounded draws are also inconsistent. pick already is the helper for a number below n, yet the number of edits, the kind of edit and the bit to flip use rng() % 4, rng() % 6 and rng() % 8 directly. Each of these equals one call of pick with that constant, since pick makes exactly one draw and takes the same modulo for a non-zero n. Only the random byte values then use rng() directly, which is right because they want the low eight bits and no bound. The comment on pick speaks of an index, so I change it to speak of a number.

The constraint that shapes the rest is the order of the draws. One generator drives everything, so drawing the same numbers in another order turns a given seed into a different run. In case 0 the right operand of ^= is sequenced before the left one, so the bit is drawn first and the position second. Case 1 likewise draws the new byte before its position. A helper that picked a position and then passed it to a callback would reverse that. I therefore want small lambdas that return an iterator and leave the assignments in their present form: *anyByte() ^= uint8_t(1u << pick(8)) still draws the bit first.

For the same reason I keep the !input.empty() checks in the three cases that need an existing byte. Moving the check into anyByte would leave it without a valid iterator to return for an empty input. Putting one check in front of the switch would need a condition on kinds 0, 1 and 3, which is more obscure than three short guards. The guards also run before any further draw, so an edit that finds nothing to change still consumes only the draw for its kind. The splice keeps from as a separate variable, because folding it into the insert call would leave its order against the insertion point unspecified.

Take an input of the three bytes 0x0A 0x01 0x02 with kind 0 already drawn, and suppose the next two raw numbers are 10 and 7. Today 10 % 8 gives bit 2, so the mask is 0x04, and pick(3) turns 7 into index 1, where 0x01 becomes 0x05. With the lambdas, pick(8) turns 10 into 2 and anyByte turns 7 into an iterator to index 1, so the result is again 0x0A 0x05 0x02. For an empty input and kind 2, anyGap calls pick(1), which is 0, and the new byte goes in at the beginning, exactly as now.

anyEntry needs some care with its return type. Without an explicit const Bytes& the lambda would return a copy, and the splice would duplicate a whole entry just to read its tail. With the reference, the declaration of input still makes the copy that protects the corpus, while other refers to the stored entry. That reference is safe because the corpus grows only after the edits of the iteration are finished.

The two arguments differ only in index and default, so a file-local NumberArg covers both. With the arguments 500 and abc, both versions give 500 iterations and seed 0, because strtoull returns 0 for text without digits. Without arguments they remain 2'000'000 and 1. The comment about text that is not a number stays above the two calls, where the meaning for iterations belongs.

RoomProtocol.h puts Encode, Decode and DecodeStatus in zarvel::platform::rooms, so a namespace alias shortens those calls, and the decode condition fits on one line. The alias, the Bytes type and NumberArg go into an unnamed namespace, so they add no names with external linkage to a program that also links the fuzz target.

What a check should pin down is that a fixed iteration count and seed give the same decoded count and corpus size before and after, leaving aside the elapsed time. One caveat is that case 2 draws its position and its byte in two arguments of one call, whose order the language leaves unspecified, both today and afterwards. The compiler probably keeps the order it uses now, but that still has to be confirmed by such a comparison. Fixing that order would be a separate decision, as it could change existing runs.

@@ -16,51 +16,67 @@
 // ignored below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+namespace rooms = zarvel::platform::rooms;
+using Bytes = std::vector<uint8_t>;
+
+// The decimal number in argv[index], or the fallback when that argument is not given.
+uint64_t NumberArg(int argc, char** argv, int index, uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0, which here means no iterations.
-    uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    uint64_t iterations = NumberArg(argc, argv, 1, 2'000'000);
+    uint64_t seed = NumberArg(argc, argv, 2, 1);
     // One generator drives every random choice, so the same build with the same arguments repeats
     // a run.
     std::mt19937_64 rng(seed);
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<Bytes> corpus;
     for (const auto& m : zarvel::testing::SampleMessages())
-        corpus.push_back(zarvel::platform::rooms::Encode(m));
-    // Gives an index in [0, n), or 0 for n == 0 to avoid a modulo by zero; callers must still
+        corpus.push_back(rooms::Encode(m));
+    // Gives a number in [0, n), or 0 for n == 0 to avoid a modulo by zero; callers must still
     // check before indexing an empty buffer.
     auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
+    // The entry itself, not a copy: valid until the corpus grows.
+    auto anyEntry = [&]() -> const Bytes& { return corpus[pick(corpus.size())]; };
 
     auto start = std::chrono::steady_clock::now();
     uint64_t decoded = 0;
     for (uint64_t i = 0; i < iterations; ++i) {
         // A copy, so the one to four stacked edits leave the corpus entry as it was.
-        std::vector<uint8_t> input = corpus[pick(corpus.size())];
-        int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            switch (rng() % 6) {
+        Bytes input = anyEntry();
+        // An existing byte, so the input must not be empty.
+        auto anyByte = [&] { return input.begin() + pick(input.size()); };
+        // A place to insert at. The + 1 admits the end position, which also lets an emptied input
+        // grow again.
+        auto anyGap = [&] { return input.begin() + pick(input.size() + 1); };
+        size_t edits = 1 + pick(4);
+        for (size_t e = 0; e < edits; ++e) {
+            switch (pick(6)) {
                 case 0:
-                    if (!input.empty()) input[pick(input.size())] ^= uint8_t(1u << (rng() % 8));
+                    if (!input.empty()) *anyByte() ^= uint8_t(1u << pick(8));
                     break;
                 case 1:
-                    if (!input.empty()) input[pick(input.size())] = uint8_t(rng());
+                    if (!input.empty()) *anyByte() = uint8_t(rng());
                     break;
                 case 2:
-                    // The + 1 admits the end position, which also lets an emptied input grow
-                    // again.
-                    input.insert(input.begin() + pick(input.size() + 1), uint8_t(rng()));
+                    input.insert(anyGap(), uint8_t(rng()));
                     break;
                 case 3:
-                    if (!input.empty()) input.erase(input.begin() + pick(input.size()));
+                    if (!input.empty()) input.erase(anyByte());
                     break;
                 case 4:
                     // Shortens or keeps the input: 10 bytes end up as 0 to 10.
                     input.resize(pick(input.size() + 1));
                     break;
                 case 5: {
-                    const auto& other = corpus[pick(corpus.size())];
+                    const Bytes& other = anyEntry();
                     size_t from = pick(other.size());
-                    input.insert(input.begin() + pick(input.size() + 1), other.begin() + from,
-                                 other.end());
+                    input.insert(anyGap(), other.begin() + from, other.end());
                     break;
                 }
             }
@@ -68,9 +84,7 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
         // The entry returns 0 for refused and accepted input alike, so the driver decodes again to
         // tell them apart.
-        if (zarvel::platform::rooms::Decode(input).status !=
-            zarvel::platform::rooms::DecodeStatus::Ok)
-            continue;
+        if (rooms::Decode(input).status != rooms::DecodeStatus::Ok) continue;
         ++decoded;
         // Inputs that decode join the corpus, so mutations reach deeper fields.
         if (corpus.size() < 4096) corpus.push_back(std::move(input));
